The level tool can dump, encode and check a stored level, but it cannot say how two level files differ. `check` gives only counts, so a moved wall goes unnoticed there. Please add `diff OLD_FILE NEW_FILE`, listed in the usage text. For each kind that differs it should show the removed and added objects with slot, id and position, or say that the same objects are merely stored differently. A changed level number should be shown, and identical levels reported as such. A finished comparison exits with 0, an unreadable or invalid file with 1.

RunLevelTool recognises three commands by name and argument count. A call such as `{"diff", "a.bin", "b.bin"}` has three arguments, but its first one is not `encode`, so it falls through to `kUsage` and returns 2. Nothing in the tool takes two level files at once.

The nearest substitute is running `check` on both files and comparing the output by eye. Check walks `kBinaryLevelMemberOrder` and counts objects per kind, so it notices when a wall is gone, but not when a wall has moved. The other substitute is to dump both files and run a text comparison on the JSON. That works on lines of text rather than on objects, and the reader then has to work out which kind and which slot a changed number belongs to.

The comparison belongs in this tool because the pieces are already at hand. The holder can be walked kind by kind through the member pointers, ObjectTypeName gives the label that `check` prints, and ObjectStreamWriter can give the stored bytes of any registered record. What is missing is the step that matches the objects of two arrays.

Reading comes first. Check currently reads the bytes, calls ReadAs with the full registry so that a save record is named in the error, and prints the path with the message. A second command needs exactly the same sequence twice, so I move it into a helper, ReadLevel, which reports its own failure on `err` just as ReadFile does. Check then only returns 1 when it gets no level. Its messages and its exit code stay what they are, because the helper performs the same calls and prints the same text.

Diff reads both files before it tests either result. If both are bad, the user sees both messages in one run instead of fixing one path and then meeting the second error. Nothing goes to `out` until both levels have been read, so a failed comparison leaves no partial report behind.

The main decision is how to match objects. Comparing slot 0 with slot 0, slot 1 with slot 1 and so on is simplest, but a single object inserted at the front would shift everything after it and make the whole array look changed. Matching by `id` is tempting, but nothing here guarantees that ids are unique within a kind, and I do not want to rest the report on that. I therefore match by content: each old object takes the first equal object that is still free in the new array, and whatever has no partner is removed or added.

For equality I use the stored form from ObjectStreamWriter::Write instead of `operator==` on LevelObject. The writer's output is fully determined by the record, so equal bytes mean the same stored object. The difference matters for NaN, which the JSON side of this tool explicitly supports: with `operator==`, an object with a NaN coordinate is unequal even to itself, and a file compared with itself would then report differences. Every object produces some bytes, so an empty byte vector can safely stand for an absent slot, and clearing a matched entry marks it as taken.

Duplicates come out right with this scheme. If the old array holds two identical rocks and the new array one, the first old rock takes the only partner and the second is reported as removed, at slot 1. The search is quadratic in the length of an array, but comparing byte vectors is cheap, and kinds whose slots agree completely are skipped before any matching starts. I prefer this to an index structure for a command that somebody runs by hand.

Some differences involve no object at all. The same objects may sit in another order, a slot may be absent on one side, or an array may be missing in one file and stored with no elements in the other. Check already distinguishes that last case with "(not stored)", so a comparison should not call the two files identical. When the arrays differ but matching leaves nothing over, the kind gets the line "same objects, stored differently". When objects are removed or added, those are what the kind's lines show.

Take an old level 12 whose only object is a bear with id 4 at (1, 0, 2), and a new file where `posX` of that bear is 3. Today `check` prints "bears 1" for both files, apart from any patrol note, and `diff` prints the usage text and returns 2. With the new command the report has the line "  bears 1 removed, 1 added", followed by "    - slot 0: id 4 at (1, 0, 2)" and "    + slot 0: id 4 at (3, 0, 2)", and the exit code is 0.

Now let the two files differ only in that `rocks` is missing in one and stored empty in the other. Both give an empty list of slots, but `has_value` differs, so the kind is not skipped. Matching finds nothing, and the report says "  rocks same objects, stored differently". Comparing either file with itself prints "  no differences" under the heading line with the two paths.

A changed object appears as one removed and one added line, as in a text comparison. If only its rotation or scale changed, the two lines show the same id and position, but the slot number still points to the place to look up in the output of `dump`. I leave the object's name out, because it is free text from the file and would reach the terminal unescaped, while the kind is already printed above.

The exit code deserves a deliberate choice. Some comparison tools return 1 when files differ, but here 1 already means unreadable or invalid input, and main returns the value of RunLevelTool directly. Reusing it would make a damaged file indistinguishable from an ordinary difference, so a finished comparison returns 0 either way and the text carries the answer. The file's opening comment has to count four commands, and the usage text gets a line for the new one. The comment on RunLevelTool's declaration lists the existing commands and should gain this one separately.

Tests should pin down the moved object with both of its lines, an insertion at the front that reports just the inserted object, and duplicates of unequal number. They should also cover a missing array against an empty one, a level number change, and a level with a NaN coordinate compared with itself. On the failure side, a save record as either argument should return 1 with nothing on `out`, two unreadable paths should both be named on `err`, and `diff` with one file should still return 2. The existing tests of `check` should guard the move of its reading code into the helper.

@@ -1,5 +1,5 @@
 /*
- * Carries out the three commands of a command-line tool for stored levels and save records.
+ * Carries out the four commands of a command-line tool for stored levels and save records.
  * RunLevelTool picks the command by name and argument count; each command reads its whole input
  * with ReadFile, converts it through the object stream or JSON code, and writes to the streams it
  * is given. The commands return 0 on success and 1 when a file cannot be read, understood or
@@ -7,6 +7,7 @@
  */
 #include "LevelTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,8 @@
 constexpr const char* kUsage =
     "usage: mossytrail-level dump FILE                print a level file or save record as JSON\n"
     "       mossytrail-level encode JSON_FILE OUT_FILE write the stored form of such a JSON document\n"
-    "       mossytrail-level check FILE               check a level file and count its objects per kind\n";
+    "       mossytrail-level check FILE               check a level file and count its objects per kind\n"
+    "       mossytrail-level diff OLD_FILE NEW_FILE   list the objects that differ between two level files\n";
 
 // Reports its own failure on err, so callers only have to return 1.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::ostream& err) {
@@ -40,6 +42,19 @@
         return false;
     }
     return true;
+}
+
+// Reads a file that has to hold a level. Like ReadFile, it reports its own failure on err.
+std::optional<GameLevelBinHolder> ReadLevel(const std::string& path, std::ostream& err) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFile(path, bytes, err)) return std::nullopt;
+    // The game reads levels with the level classes only; knowing every stored class here lets
+    // the tool name a save record given in place of a level.
+    std::string error;
+    std::optional<GameLevelBinHolder> level =
+        ObjectStreamReader(GameStreamRegistry()).ReadAs<GameLevelBinHolder>(bytes, &error);
+    if (!level) err << path << ": " << error << "\n";
+    return level;
 }
 
 int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -91,17 +106,8 @@
 }
 
 int Check(const std::string& path, std::ostream& out, std::ostream& err) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFile(path, bytes, err)) return 1;
-    // The game reads levels with the level classes only; knowing every stored class here lets
-    // the tool name a save record given in place of a level.
-    std::string error;
-    const std::optional<GameLevelBinHolder> level =
-        ObjectStreamReader(GameStreamRegistry()).ReadAs<GameLevelBinHolder>(bytes, &error);
-    if (!level) {
-        err << path << ": " << error << "\n";
-        return 1;
-    }
+    const std::optional<GameLevelBinHolder> level = ReadLevel(path, err);
+    if (!level) return 1;
     const GameLevelBinHolder& h = *level;
     out << path << ": level file of level " << h.levelNo << "\n";
     std::size_t total = 0;
@@ -134,6 +140,65 @@
     return 0;
 }
 
+// The stored form of each slot, in slot order. An absent slot gives an empty form, which no object
+// has. Comparing these forms instead of the records lets a NaN coordinate equal itself.
+std::vector<std::vector<std::uint8_t>> StoredSlots(const LevelObjectArray& array) {
+    std::vector<std::vector<std::uint8_t>> slots;
+    if (!array) return slots;
+    for (const auto& o : *array)
+        slots.push_back(o ? ObjectStreamWriter::Write(*o) : std::vector<std::uint8_t>());
+    return slots;
+}
+
+void PrintObject(std::ostream& out, char sign, std::size_t slot, const LevelObject& o) {
+    out << "    " << sign << " slot " << slot << ": id " << o.id << " at (" << o.posX << ", " << o.posY
+        << ", " << o.posZ << ")\n";
+}
+
+// Returns 0 whether or not the levels differ, since 1 stands for a file that is no level.
+int Diff(const std::string& oldPath, const std::string& newPath, std::ostream& out, std::ostream& err) {
+    // Both files are read before either result is tested, so two bad files are both reported.
+    const std::optional<GameLevelBinHolder> before = ReadLevel(oldPath, err);
+    const std::optional<GameLevelBinHolder> after = ReadLevel(newPath, err);
+    if (!before || !after) return 1;
+    out << oldPath << " -> " << newPath << "\n";
+    bool differs = before->levelNo != after->levelNo;
+    if (differs) out << "  level number " << before->levelNo << " -> " << after->levelNo << "\n";
+    for (const BinaryLevelKind& k : kBinaryLevelMemberOrder) {
+        const LevelObjectArray& a = (*before).*k.array;
+        const LevelObjectArray& b = (*after).*k.array;
+        const std::vector<std::vector<std::uint8_t>> oldSlots = StoredSlots(a);
+        std::vector<std::vector<std::uint8_t>> rest = StoredSlots(b);
+        if (a.has_value() == b.has_value() && oldSlots == rest) continue;
+        differs = true;
+        // Objects are matched by content, not by slot, so one inserted object does not make all
+        // later ones look changed. A matched form is cleared and cannot be matched again.
+        std::vector<std::size_t> removed, added;
+        for (std::size_t i = 0; i < oldSlots.size(); ++i) {
+            if (oldSlots[i].empty()) continue;
+            const auto match = std::find(rest.begin(), rest.end(), oldSlots[i]);
+            if (match == rest.end()) {
+                removed.push_back(i);
+            } else {
+                match->clear();
+            }
+        }
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            if (!rest[i].empty()) added.push_back(i);
+        out << "  " << ObjectTypeName(k.type);
+        // Another order, other absent slots, or a missing array against an empty one.
+        if (removed.empty() && added.empty()) {
+            out << " same objects, stored differently\n";
+            continue;
+        }
+        out << " " << removed.size() << " removed, " << added.size() << " added\n";
+        for (std::size_t slot : removed) PrintObject(out, '-', slot, *(*a)[slot]);
+        for (std::size_t slot : added) PrintObject(out, '+', slot, *(*b)[slot]);
+    }
+    if (!differs) out << "  no differences\n";
+    return 0;
+}
+
 }  // namespace
 
 // The list starts with the command, without the program's name. The count is part of each match,
@@ -142,6 +207,7 @@
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
     if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2], err);
     if (args.size() == 2 && args[0] == "check") return Check(args[1], out, err);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2], out, err);
     err << kUsage;
     return 2;
 }
